The object message tests count position acknowledgements in total, so one sent for the wrong message can stand in for the one expected. Property messages that should stay silent, and a warp kept close, need to be shown to send none, and a far warp exactly one.

Two tests look at position acknowledgements too late to tell which message caused them. In the properties test, an object-property message with x and a player-property message with only a direction are delivered, and only the resulting x and direction are checked. The server's records are first consulted after the next `playerProps` delivery, by a wait for a count of at least 1. In the warp test, the close warp is pumped out, the far warp follows, and the test then waits until the count equals 1.

That wait returns as soon as its condition holds. Suppose the close warp wrongly acknowledges and the far warp does too: the server can see a count of 1 before the second record arrives, and the present lines pass. If only the close warp acknowledges, the count is 1 and they pass as well. With the new lines, both cases fail at the check for 0 right after the close warp. If instead the far warp acknowledges twice, the present wait can stop at the first record, while the new check after the pause sees 2 and fails.

I pump the connection and pause for 50 milliseconds before each check for 0, because an absent record gives nothing to wait for. A slow machine can make such a check miss a stray record, but it cannot make a correct client fail. Waiting for some later client message as a marker would be firmer, but I would first have to check which message the client can be made to send at that point. For the far warp I wait for at least 1 and then require exactly 1 after the pause, so a surplus shows up as a wrong number rather than as a wait that runs out.

The expectations stay within what the tests already state: the close warp sends nothing, and the far warp sends one acknowledgement. The cost is three short pauses. What must be pinned down is the order: 0 after the silent messages, and 1 only once the message that should be acknowledged has been handled.

@@ -119,6 +119,11 @@
     deliver({objectProps(kLocalId, x), playerProps(kLocalId, dir)});
     EXPECT_EQ(client->localPlayer->getX(), 32);
     EXPECT_EQ(client->localPlayer->getDir(), 2);
+    // Anything these two queued gets time to arrive here, so that it cannot pass for the
+    // acknowledgement of the next delivery.
+    client->pumpMainConnection();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recordsOfType(CLIENT_PACKET_POSITION_ACK), 0u);
     deliver(playerProps(kLocalId, x));
     client->pumpMainConnection();
     ASSERT_TRUE(server.waitFor([&] { return recordsOfType(CLIENT_PACKET_POSITION_ACK) >= 1; }));
@@ -137,14 +142,19 @@
     EXPECT_FALSE(client->levelChangePending());
     EXPECT_EQ(client->localPlayer->getX(), 64) << "within 128 pixels of its place it stays";
     client->pumpMainConnection();
+    // Anything the close warp queued gets time to arrive before the far warp is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recordsOfType(CLIENT_PACKET_POSITION_ACK), 0u) << "a warp kept close is not acknowledged";
 
     deliver(warp(kLocalId, kArena, false, 300, 20));
     EXPECT_TRUE(client->levelChangePending());
     EXPECT_EQ(client->localPlayer->getX(), 300);
     EXPECT_EQ(client->localPlayer->getY(), 20);
     client->pumpMainConnection();
-    // The count is exactly one because the close warp sent nothing.
-    ASSERT_TRUE(server.waitFor([&] { return recordsOfType(CLIENT_PACKET_POSITION_ACK) == 1; }));
+    // The close warp sent nothing, so this one is the far warp's; no second one may follow it.
+    ASSERT_TRUE(server.waitFor([&] { return recordsOfType(CLIENT_PACKET_POSITION_ACK) >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recordsOfType(CLIENT_PACKET_POSITION_ACK), 1u);
 
     // Player 20 is warped to a level the client has not received, so it keeps only the level name.
     deliver(warp(20, "elsewhere.nw", false, 5, 6));
